Reading a list of the catalogue should not wait for its row count where the count is not needed. Today, going past the first page of a freshly opened list counts the whole list first, even for the second page, and so does looking up the row of an F_id in a plain newest-first list. On a large exam or a title search, that count can cost far more than the read itself. Pages near the start, and look-ups in newest-first lists without a limit, should work on a list not yet counted. A partly filled page near the start should settle the count. Rows and positions must stay the same.

ReadPage asks for RowCount() before it decides anything else about a page that is not served from m_keptOrder. It needs the total to tell which end of the list is nearer and whether the page is far enough from both ends to justify KeepOrder(). For a page near the start, neither question matters: the page lies at offset first however long the list is, and the existing threshold of kPagesNearAnEnd pages already has it read by offset. The count only chooses between two directions that yield the same rows.

RowOf has a similar dependency. For a list in F_id order, the rank statement's count, less one for the row itself, gives the number of rows on the newer side, and the statement says whether the row belongs to the list. The result is then compared with RowCount(). That comparison matters when the list has a limit, because a row can match the list and still rank beyond the limit. The total is also needed when the list shows oldest first, because the row is then computed from the far end. For a newest-first list without a limit, the rank is already the answer.

Open already holds the idea I want to extend: a first page with fewer than PageCache::kPageRows rows sets m_rows without a count. The same holds for any partly filled page read from the start, since its last row is the list's last row. I therefore move this rule into ReadByOffset, where m_rows becomes first plus the number of rows read, and Open simply returns its first page. The rule applies only while m_rows is negative, so it never overwrites a count already taken, and only to reads from the start.

The exception is an empty page. At offset 0 it means that the list is empty, and m_rows becomes 0 as it does today. At a later offset it only says that the list ends at or before that offset, so m_rows stays uncounted and RowCount() settles it when someone asks. Take a list of 512 rows and page 2, which starts at row 512: the read returns nothing, and setting the count from it would be right here only by luck, because a list of 300 rows gives the same empty page.

Take an uncounted exam list of 700 rows. For page 1, the present code counts 700 and then reads 256 rows at offset 256; the new code issues just that read. For page 2, the present code counts, finds that 512 is past the middle, reads 188 rows from the end and reverses them. The new code reads at offset 512, gets the same 188 rows in list order, and sets m_rows to 512 + 188 = 700. For an id whose rank statement returns 11 and 1, RowOf gives row 10 in both versions, but the new code does so without counting.

I considered having a list that keeps its order fill m_keptOrder instead of counting, since that also yields the total. But that sorts or scans the whole list to show its second page, which the threshold exists to avoid. Limiting the uncounted path to pages near the start keeps the rest of the decision intact: a deeper page still counts, then picks its nearer end or takes the order. The threshold is now tested in two places, so I put the comparison in one small helper, and both use the same inclusive bound of 1024 rows.

The gain has a limit. ResultSet::ListRows() returns RowCount(), so a window that asks for the length of an open list still pays for the count at that moment. When the count does run later, the ceiling passed to the statements should keep newly inserted rows out of it, but a deletion by another program in between would show up in it. Page reads by offset are already exposed to such deletions, so I accept that.

Tests should compare pages 1 and 2 of a 700-row list read before and after RowCount(), and check that the count is 700 either way. They should also cover a list of exactly 512 rows whose page 2 is read first, where the count must still come out as 512. For RowOf, a newest-first list, an oldest-first list and a limited list with an id beyond the limit cover the three outcomes, the last being -1.

@@ -10,8 +10,13 @@
 namespace {
 
 // Pages this close to either end of a list are read by offset even when the list keeps its order: the engine sorts
-// only the rows up to them.
+// only the rows up to them. This close to the start they are read before the list is counted, too.
 constexpr int kPagesNearAnEnd = 4;
+
+// Whether a page with this many rows of the list between it and one end is near that end.
+constexpr bool IsNearAnEnd(int rowsBetween) {
+  return rowsBetween <= kPagesNearAnEnd * PageCache::kPageRows;
+}
 
 }  // namespace
 
@@ -22,13 +27,9 @@
   m_list = list;
   m_columns = columns;
   m_ceiling = m_statements.RunForNumber(CeilingStatement());
-  // A list that fits in its first page needs no count of its own (the catalogue update opens its append target once
-  // an import, the high-water mark once a check).
-  Rows first = ReadByOffset(0, PageCache::kPageRows, false);
-  if (first.size() < PageCache::kPageRows) {
-    m_rows = static_cast<int>(first.size());
-  }
-  return first;
+  // A list that does not fill its first page is counted by this read (the catalogue update opens its append target
+  // once an import, the high-water mark once a check).
+  return ReadByOffset(0, PageCache::kPageRows, false);
 }
 
 void ListReader::Close() {
@@ -46,7 +47,14 @@
 Rows ListReader::ReadByOffset(int first, int count, bool fromTheEnd) {
   Statement page = PageStatement(m_list, m_ceiling, fromTheEnd);
   page.bindings << count << first;
-  return m_statements.RunForRows(page, m_columns);
+  Rows read = m_statements.RunForRows(page, m_columns);
+  // Read from the start, a partly filled page ends with the list's last row and so gives the row count. An empty page
+  // further on only tells that the list ends somewhere before it.
+  const bool holdsTheLastRow = read.size() < count && (first == 0 || !read.isEmpty());
+  if (m_rows < 0 && !fromTheEnd && holdsTheLastRow) {
+    m_rows = first + static_cast<int>(read.size());
+  }
+  return read;
 }
 
 Rows ListReader::ReadPage(int page) {
@@ -54,11 +62,15 @@
   if (m_keptOrder.IsFilled()) {
     return m_keptOrder.ReadRows(first, PageCache::kPageRows, m_columns);
   }
+  // A page near the start has the same offset however long the list is, so it does not wait for the count.
+  if (m_rows < 0 && IsNearAnEnd(first)) {
+    return ReadByOffset(first, PageCache::kPageRows, false);
+  }
   const int rows = RowCount();
   const int end = std::min(first + PageCache::kPageRows, rows);
   const bool farHalf = first >= rows / 2;
   const int fromTheNearerEnd = farHalf ? rows - end : first;
-  if (KeepsOrder(m_list) && fromTheNearerEnd > kPagesNearAnEnd * PageCache::kPageRows) {
+  if (KeepsOrder(m_list) && !IsNearAnEnd(fromTheNearerEnd)) {
     KeepOrder();
     return m_keptOrder.ReadRows(first, PageCache::kPageRows, m_columns);
   }
@@ -96,10 +108,20 @@
   const bool found = query.next() && query.value(1).toInt() == 1;
   const int newestRank = found ? query.value(0).toInt() - 1 : -1;
   query.finish();
-  if (newestRank < 0 || newestRank >= RowCount()) {
+  if (newestRank < 0) {
     return -1;
   }
-  return ShowsNewestFirst(m_list) ? newestRank : RowCount() - 1 - newestRank;
+  const bool newestFirst = ShowsNewestFirst(m_list);
+  // Newest first and without a limit, the rank is the row already: no count is taken for it. A limit can leave out a
+  // row that has a rank, and oldest first the row is reckoned from the list's end.
+  if (m_rows < 0 && newestFirst && m_list.limit == 0) {
+    return newestRank;
+  }
+  const int rows = RowCount();
+  if (newestRank >= rows) {
+    return -1;
+  }
+  return newestFirst ? newestRank : rows - 1 - newestRank;
 }
 
 void ListReader::Remove(int row) {
